The firmware flash tests say too little about what reaches the controller. The table of refusals and failures counts the opened transfers but not the chunks or flash writes, and it works out the expected closes from particular status values. It also has no case where a good image is downloaded and the flash write is then refused. Please make the table state how far each run gets. Also cover an image of several 64 KB blocks, and a flash that succeeds right after a refused open, chunk or write, because users retry after such failures.

The table in RefusalsAndFailures describes each run by its result, its console text and one number, `opens`. The loop compares that number with `sent(kDcmdCtrlOpenFlash)` and then looks at the closes. The chunks and the flash write are the commands that move data and change the controller, yet the loop counts neither of them. The console text hints at them, but a text is not evidence of what the firmware was asked to do.

The closes have a second weakness. The loop computes `openFailed` as a result of 3, 14 or 15 and expects one close in that case and two otherwise. This works only because those three statuses happen to be injected into the open and nowhere else. If someone adds a case where a chunk or the write is refused with status 3, the rule takes it for a failed open and expects one close, although the transfer was open and has to be ended.

The case "a chunk refused" shows what goes unsaid. It injects 0x10 into `kDcmdCtrlSendFlashChunk`, expects result 0x10 and one open, and `openFailed` is false, so two closes are expected. A regression that sent a further chunk after the refusal, or that asked for the write without printing anything, would still satisfy these checks. I want the case to say one chunk and no write.

The most direct answer is to give `Case` two more members, `chunks` and `writes`, next to `opens`. Both default to 0, so the entries that never get past the open stay as they are. Only the entries that send data need numbers: 1 and 2 and 1 for the module that is flashed, 1 and 1 for the refused chunk, and 1, 2 and 1 for the image without a header that the firmware refuses.

I consider an enumeration for the stage a run reaches, with the counts derived from it. It would read well, but every entry would have to change, and the reader would have to look up which counts a stage stands for. Plain counts match the style of `opens` and are compared directly with what `sent` returns.

With the chunk count in the table, the closes no longer depend on status values. One close goes out ahead of the open, and a failed run adds another once the transfer is open. In this table a transfer is known to be open exactly when a chunk has been sent, so the expected number is 2 when the result is nonzero and `chunks` is above 0, and 1 otherwise. For the open refused with 15 this gives 1, and for the refused chunk it gives 2, the same numbers as today but for the right reason.

The close check stays limited to runs that open a transfer. For the runs refused earlier, the table makes no claim about closes today, and I do not want to add one that rests on a guess. The successful module run does come under the check now, with one expected close. The comment in the present loop already describes that close as the one sent ahead of the open, and a finished flash should need no other.

The missing case is a write refused after a complete download of a valid image. I inject 0x11 into `kDcmdCtrlWriteFlash`, because that is the status the firmware already gives for the image without a header, so the expected message is the known "Firmware Failed to FLASH flash. Stop!!!". Another status might have a message of its own, which I would have to check first. The version check is off in this case, as in the refused chunk, so the version report does not clutter the expected text.

The comment above the cases explains result 17 by saying that the firmware refuses the image when both checks are off. The new case also ends in 17 with the signature check still on, so that explanation becomes too narrow. What separates the two sides is the transfer: with 0 opens the tool refuses, and after one open and two chunks the firmware does. I reword the comment to say so.

The loop also gets a check that the running version is still `kRunning` after every case. None of the entries asks for the reset, so even the module that is flashed successfully must leave the running application version alone. The existing check that a failed run leaves no pending change stays, since a pending change would be installed at a later restart.

For the larger image I build one application component with `blocks` set to 3. That makes 196608 bytes, so with chunks of 32768 bytes the offsets should be 0, 32768, 65536, 98304, 131072 and 163840, each with length 32768, and the open should announce 196608. The cases around this table expect `kTwoChunksShown` whenever a download completes, and two chunks cannot reveal an offset that goes wrong from the third one on. I leave the progress text of the longer download out of this test, because its purpose is the data sent.

The retry test covers the refused open with 15, the refused chunk with 0x10 and the refused write with 0x11. Each one starts from a fresh preset, fails once, leaves nothing pending and is followed by the same flash without a fault. `failWith` applies its status a single time by default, so the second run meets a firmware that answers normally. I clear the trace between the two runs, otherwise the opens and closes of the failure would be counted in the retry. The second run has to print the full success text and leave "4.740.00-8452" as the first pending change.

Both new tests need the same claim, namely that the trace holds one whole transfer of a given size, left for the next start. I put this into a fixture helper, `expectWholeTransfer`, which builds the expected offsets from the size and compares the mailboxes of the open, the chunks and the write, as well as the chunk lengths and the number of closes. The chunk size is written there as a literal of its own instead of being taken from `AdpFwFlashCp::kChunkSize`, so that an accidental change in the program shows up as a failure.

One limit of the retry test is worth knowing. Since a close precedes every open, the retry could succeed even if the failed run forgot to end its own transfer. The retry therefore does not replace the close count in the table, which pins the cleanup of the failed run itself. The two checks complement each other: one covers the cleanup, the other covers what the user gets on the second attempt. No header is needed for any of this, because the fixture already offers the trace and the fault injection.

@@ -121,6 +121,21 @@
         return result;
     }
     std::string path() const { return dir_.file("fw.rom"); }
+
+    // Checks that the commands since the last start (or forgetTrace) are one whole transfer of an
+    // image of `size` bytes, left for the next start: the size announced, every chunk once and in
+    // order, one write without a reset, and no close but the one ahead of the open. The chunk size
+    // is written here on its own, so that a change of the program's shows up.
+    void expectWholeTransfer(uint32_t size) const {
+        constexpr uint32_t chunk = 32768;
+        std::vector<uint32_t> offsets;
+        for (uint32_t at = 0; at < size; at += chunk) offsets.push_back(at);
+        EXPECT_EQ(mailboxes(kDcmdCtrlOpenFlash), std::vector<uint32_t>{size});
+        EXPECT_EQ(mailboxes(kDcmdCtrlSendFlashChunk), offsets);
+        EXPECT_EQ(lengths(kDcmdCtrlSendFlashChunk), std::vector<uint32_t>(offsets.size(), chunk));
+        EXPECT_EQ(mailboxes(kDcmdCtrlWriteFlash), std::vector<uint32_t>{0});
+        EXPECT_EQ(sent(kDcmdCtrlCloseFlash), 1u);
+    }
 
     vxtest::ScopedTempDir dir_;
     std::string console_;
@@ -180,6 +195,52 @@
     EXPECT_EQ(model().firmwareVersion, "4.740.00-8452");
 }
 
+// Six chunks instead of two: an offset that goes wrong only after the second chunk shows here.
+TEST_F(AdpFwFlashRun, AnImageOfSeveralBlocksIsSentWhole) {
+    ImageComponent large = app("4.740.00-8452");
+    large.blocks = 3;
+    const std::vector<uint8_t> image = vxtest::buildFwImage({large});
+    ASSERT_EQ(image.size(), 196608u);
+    ASSERT_EQ(run({image}), 0u);
+    expectWholeTransfer(196608);
+    ASSERT_FALSE(state().pending.empty());
+    EXPECT_EQ(state().pending[0].value, "4.740.00-8452");
+}
+
+// The user's next step after a failure is to try again: whichever command was refused, the same
+// flash then goes through from the start.
+TEST_F(AdpFwFlashRun, AFailedTransferDoesNotBlockTheNextOne) {
+    const std::vector<uint8_t> image = vxtest::buildFwImage({app("4.740.00-8452")});
+    struct Case {
+        const char* name;
+        uint32_t opcode;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"the open refused", kDcmdCtrlOpenFlash, 15},
+        {"a chunk refused", kDcmdCtrlSendFlashChunk, 0x10},
+        {"the write refused", kDcmdCtrlWriteFlash, 0x11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        startPreset("default", setUpController);
+        // Refused once only, so the second run meets a firmware that answers normally.
+        failWith(k.opcode, k.status);
+        EXPECT_EQ(run({image}), uint32_t{k.status});
+        EXPECT_TRUE(state().pending.empty());
+
+        forgetTrace();
+        ASSERT_EQ(run({image}), 0u);
+        EXPECT_EQ(console_, adapterLines(model()) + "FW version on the controller: 4.720.00-8218 \n" +
+                                "FW version of the image file: 4.740.00-8452 \n" + kTwoChunksShown +
+                                "Flashing image to adapter...\nAdapter 0: Flash Completed.\n"
+                                "Please reboot the system for the changes to take effect\n");
+        expectWholeTransfer(65536);
+        ASSERT_FALSE(state().pending.empty());
+        EXPECT_EQ(state().pending[0].value, "4.740.00-8452");
+    }
+}
+
 TEST_F(AdpFwFlashRun, RefusalsAndFailures) {
     // The header is built once from this copy. It holds for all the cases because each one starts
     // again from the same preset and the same versions.
@@ -197,12 +258,14 @@
         std::function<void()> setUp;
         uint32_t result;
         std::string console;
-        size_t opens;  // flash transfers opened
+        size_t opens;       // flash transfers opened
+        size_t chunks = 0;  // chunks sent, a refused one included
+        size_t writes = 0;  // flash writes asked for, a refused one included
     };
     // The order of the checks can be read from opens and from the text. File size, firmware type
     // and controller information fail without the adapter header; signature and version fail after
     // it, still with 0 opens. Result 17 occurs on both sides: with 0 opens the tool refused the
-    // image, while with both checks off the firmware did, after one open and a full download.
+    // image, while after one open and two chunks the firmware did.
     const Case cases[] = {
         {"another family's image",
          {vxtest::buildFwImage({foreignApp})},
@@ -241,7 +304,7 @@
              kTwoChunksShown +
              "Flashing image to adapter...\nAdapter 0: Flash Completed.\n"
              "Please reboot the system for the changes to take effect\n",
-         1},
+         1, 2, 1},
         {"an older module",
          {vxtest::buildFwImage({cacheModule("2.04.99")})},
          nullptr,
@@ -280,14 +343,21 @@
          [this] { failWith(kDcmdCtrlSendFlashChunk, 0x10); },
          0x10,
          header + "ERROR: Failed to Download Flash. Stop!!!\n",
-         1},
+         1, 1},
+        // A good image, downloaded whole, that the firmware then does not write.
+        {"the write refused",
+         {newer, 0, false, false, true},
+         [this] { failWith(kDcmdCtrlWriteFlash, 0x11); },
+         0x11,
+         header + kTwoChunksShown + "Flashing image to adapter...\nFirmware Failed to FLASH flash. Stop!!!\n",
+         1, 2, 1},
         // With both checks off nothing is read of the image: the firmware refuses it.
         {"no checks, no header",
          {std::vector<uint8_t>(65536, 0), 0, false, true, true},
          nullptr,
          0x11,
          header + kTwoChunksShown + "Flashing image to adapter...\nFirmware Failed to FLASH flash. Stop!!!\n",
-         1},
+         1, 2, 1},
         {"no controller information",
          {newer},
          [this] { failWith(kDcmdCtrlGetInfo, 4); },
@@ -324,14 +394,16 @@
         // A refused open is counted too: the three cases that fail it with 15, 14 and 3 expect 1
         // here.
         EXPECT_EQ(sent(kDcmdCtrlOpenFlash), k.opens);
-        // A failure after the open ends the transfer; a failed open has none to end.
-        const bool openFailed = k.result == 3 || k.result == 14 || k.result == 15;
-        // Results 3, 14 and 15 are the statuses injected into the open, so only the close sent
-        // ahead of it is expected. A refused chunk or write comes after a successful open and adds
-        // a second close.
-        if (k.opens == 1 && k.result != 0) {
-            EXPECT_EQ(sent(kDcmdCtrlCloseFlash), openFailed ? 1u : 2u);
+        EXPECT_EQ(sent(kDcmdCtrlSendFlashChunk), k.chunks);
+        EXPECT_EQ(sent(kDcmdCtrlWriteFlash), k.writes);
+        // One close goes out ahead of the open. A failure after the open adds a second one to end
+        // the transfer; a failed open, after which no chunk is sent, has none to end.
+        const bool failedWhileOpen = k.result != 0 && k.chunks > 0;
+        if (k.opens == 1) {
+            EXPECT_EQ(sent(kDcmdCtrlCloseFlash), failedWhileOpen ? 2u : 1u);
         }
+        // No case asks for the reset, so not even a successful one changes the running version.
+        EXPECT_EQ(model().firmwareVersion, kRunning);
         // A failed run must leave nothing that a later restart would install.
         if (k.result != 0) {
             EXPECT_TRUE(state().pending.empty());
